When the uninstall fuzzer finds that a file outside the installation is gone, it traps without saying which file or why. A failing run should name each missing outside file and show the log text the uninstaller was given and the lines it left alone, so that a crash can be understood from its output.

After `setup::Uninstall` returns, the harness tests `outside / "keep.txt"` and `outside / "folder" / "keep.txt"` in one condition and calls `__builtin_trap()` if either is gone. The two cases point at different faults: the first file is probably reached through a link to a file, the second through a link to a folder. The trap looks the same for both. The return value of `setup::Uninstall` is also dropped, although its `UninstallReport` carries `leftAlone`, the log lines that were not acted on.

The raw fuzzer input is not enough to explain a crash, because `%P` and `%K` are replaced by real folder paths before `uninst.log` is written. The useful text is `log` after those replacements, and it is still in memory at the check. I prefer printing it from there to reading the file back, since the uninstaller may well have removed `uninst.log` by then. I print only on failure, because a fuzz target runs many times and output from good runs would bury the message.

The two files become a small loop that reports each missing one and remembers that something was lost. Without the short circuit of `||`, a run that loses both files names both. The wording is "missing after uninstall", which states only what the check establishes. `std::cerr` is unbuffered by default, so the text is out before the trap, and it needs `<iostream>`. The log can hold arbitrary bytes, and streaming the `std::string` writes all of them, including zero bytes.

Suppose an input makes `folder/keep.txt` disappear while `keep.txt` survives. At present the process just traps. With the change it first prints "missing after uninstall:" with the path of `folder/keep.txt`, then the log, then one "left alone:" line per entry in `leftAlone`, and traps as before. If both files survive, nothing is printed and the function returns 0. The pass or fail condition is the same, so existing corpus inputs keep their outcome.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -89,10 +90,22 @@
     log = Replace(log, "%K", desktop.string());
     std::ofstream(dest / "uninst.log", std::ios::binary) << log;
 
-    setup::Uninstall(
+    const setup::UninstallReport report = setup::Uninstall(
         {dest.string(), programs.string(), desktop.string(), (dest / "uninstall").string()});
 
-    if (!fs::exists(outside / "keep.txt") || !fs::exists(outside / "folder" / "keep.txt")) {
+    bool lost = false;
+    for (const fs::path& file : {outside / "keep.txt", outside / "folder" / "keep.txt"}) {
+        if (!fs::exists(file)) {
+            std::cerr << "missing after uninstall: " << file.string() << '\n';
+            lost = true;
+        }
+    }
+    if (lost) {
+        // The saved input has only the placeholders; show the real paths.
+        std::cerr << "uninst.log was:\n" << log << '\n';
+        for (const std::string& line : report.leftAlone) {
+            std::cerr << "left alone: " << line << '\n';
+        }
         __builtin_trap();
     }
     return 0;
